The stderr copy of a log message is unreliable in two situations. When a message spans several lines, only the first carries the `spacemarquee[category]` label, so filtering by category drops the rest. A line break at the end also leaves an empty line behind. When stderr is non-blocking and momentarily full, the remainder of the message is discarded at once. Without journald this output is the main record, so it matters.

Please label every line of a message, leave no stray empty line at its end, and give a briefly full stderr a short, bounded chance to drain. Single-line messages must look as they do now.

The stderr line is what remains of a message when the journal send does not succeed, and it is also what someone watching a terminal reads. `writeToStderr` builds it by putting `spacemarquee[`, the category name and `] ` in front of the whole UTF-8 message, adding one `'\n'`, and passing the result to `::write` in a loop. That is fine for a short single-line message on a blocking descriptor. It goes wrong when the message has line breaks of its own, and when the descriptor is non-blocking.

The first problem comes from treating the message as if it were a line. For `LogCategory::Storage` and the message `open failed\npath missing`, the present code produces `spacemarquee[storage] open failed` followed by a bare `path missing`. Anyone filtering on `spacemarquee[storage]` loses the second half, and in a stream shared with other programs nobody can tell who wrote it. With the change, the output is `spacemarquee[storage] open failed` and then `spacemarquee[storage] path missing`.

A trailing line break is a smaller variant of the same mistake. The message `ready\n` in the `App` category currently ends in two newlines, so an empty line follows it. Merely splitting on `'\n'` would turn that into a line consisting of a label and nothing else, which is no better. I therefore chop newlines from the end of the body before splitting. Empty lines inside a message are kept and labelled, because there they are part of the layout the author chose.

The second problem is in the error handling of the loop. It retries on `EINTR`, but any other error abandons the rest, and that includes `EAGAIN`. A non-blocking stderr is easy to end up with, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it. Suppose the text is 6000 bytes and the first `::write` accepts 4096. `left` is then 1904, and if the next call returns -1 with `EAGAIN`, the function returns and those 1904 bytes are gone, along with the final newline. The next message then continues on the same line.

`EAGAIN` only means that there is no room right now, so the sensible response is to wait for room. I use `poll` with `POLLOUT`, which wakes as soon as the descriptor can take more, instead of sleeping for a guessed interval. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would alter the behaviour of every process that shares the file description. A logger has no business doing that.

The wait needs a limit, since a reader that has stopped for good must not hang the caller. I set it to 100 ms and measure it from the last progress, not from the start of the message. A long message to a slow but active reader can then finish, while a stuck reader costs at most about 100 ms of waiting before the rest is given up. The price is that each further message to a permanently stuck non-blocking stderr can wait that long again. I accept this, because a blocking stderr in the same state would hold the caller indefinitely.

Keeping the deadline in `writeToStderr` and passing it to the waiting helper also covers an awkward case. `poll` may report the descriptor as writable while the following `::write` still returns `EAGAIN`, for instance because another writer took the space first. If the helper started a fresh 100 ms on every call, that pair could repeat without end. With a deadline that moves only after bytes have been accepted, the loop stops. The helper itself goes round again when a signal interrupts `poll`, and it recomputes the remaining time, so signals cannot extend the wait.

I build all labelled lines into one `QByteArray` and hand it to the existing loop, instead of calling `::write` once per line. The comment there explains that a single write keeps output from several threads or processes from interleaving, and that reason applies even more to a message of several lines. The comment has to speak of a message instead of a line now. A partial write can still let another writer in between, exactly as it can at present.

The other outcomes of the loop stay as they are. `EINTR` still retries immediately, and a zero result or an error such as `EBADF` still ends the attempt. If the deadline passes after part of the text has gone out, the output does end mid-line; writing a newline at that point would meet the same full descriptor, so I do not try.

The output for ordinary messages must not move, because the class documents the form `spacemarquee[category] message`. A message without line breaks gives one element after the split and therefore the same bytes as today. An empty message gives one empty element, so it still prints the label and a newline. The signature of `writeToStderr` also stays, which means that the header needs nothing.

The existing test already passes its own descriptor, `err[1]`, through the options, so the new behaviour can be checked the same way. One case should send a two-line message and compare the exact bytes, and another should send one with a trailing newline. For the waiting, a test can fill a non-blocking pipe, drain it from a second thread shortly afterwards and expect the complete message. A last case should leave the pipe full and check that `write` returns, with a generous time limit so that a loaded machine does not make it fail.

@@ -2,14 +2,18 @@
  * Writes log messages to the systemd journal as separate structured fields, and to stderr as well
  * or instead. The constructor picks the sender, checks once whether the journal socket path exists
  * and decides whether to echo. write() builds the field list and sends it only when that socket
- * was found, then writes a stderr line when echo is on or the send did not succeed. priority()
- * maps each LogLevel to a syslog priority for the PRIORITY field.
+ * was found, then writes to stderr when echo is on or the send did not succeed. On stderr every
+ * line of a message carries the category label, and a full non-blocking stderr gets a short time
+ * to drain before the rest is given up. priority() maps each LogLevel to a syslog priority for the
+ * PRIORITY field.
  */
 #include "platform/linux/JournalSystemLog.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -20,6 +24,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking stderr may go without taking a byte before the rest of the message
+// is given up. Long enough for a busy terminal, short enough not to hang the caller.
+constexpr std::chrono::milliseconds kStderrStall{100};
+
+// Waits until fd can take more bytes. False when the deadline passes first or fd cannot be polled
+// for writing.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (entry.revents & POLLOUT) != 0;
+        // A timeout or a signal goes round again and lets the remaining time decide.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The iovecs point straight into the QByteArrays of `fields`, which stay alive until
 // sd_journal_sendv returns because the list outlives this call.
 int sendToJournal(const QByteArrayList& fields) {
@@ -28,6 +52,20 @@
     for (const QByteArray& field : fields)
         items.push_back(iovec{const_cast<char*>(field.constData()), static_cast<size_t>(field.size())});
     return sd_journal_sendv(items.data(), static_cast<int>(items.size()));
+}
+
+// The stderr form of a message: each of its lines gets the category label, so a filter on the
+// label keeps the message together. Newlines at the end are dropped instead of giving empty lines.
+QByteArray labelledLines(LogCategory category, const QString& message) {
+    const QByteArray label = QByteArrayLiteral("spacemarquee[") + categoryName(category) + "] ";
+    QByteArray body = message.toUtf8();
+    while (body.endsWith('\n')) body.chop(1);
+    QByteArray text;
+    // An empty body splits into one empty line, so an empty message still prints its label.
+    const QByteArrayList lines = body.split('\n');
+    for (const QByteArray& line : lines)
+        text += label + line + '\n';
+    return text;
 }
 
 } // namespace
@@ -82,19 +120,24 @@
 }
 
 void JournalSystemLog::writeToStderr(LogCategory category, const QString& message) const {
-    // One write per line so messages from several threads or processes do not interleave.
-    const QByteArray line =
-        QByteArrayLiteral("spacemarquee[") + categoryName(category) + "] " + message.toUtf8() + '\n';
-    const char* data = line.constData();
-    qsizetype left = line.size();
+    // One write per message, however many lines it has, so messages from several threads or
+    // processes do not interleave.
+    const QByteArray text = labelledLines(category, message);
+    const char* data = text.constData();
+    qsizetype left = text.size();
+    Clock::time_point deadline = Clock::now() + kStderrStall;
     while (left > 0) {
         const ssize_t n = ::write(options_.stderrFd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written or any error but EINTR abandons the rest of the line; a partial write
-        // moves on and loops for the remainder.
+        // A non-blocking stderr that is full right now: try again once it has room.
+        if (n < 0 && errno == EAGAIN && waitWritable(options_.stderrFd, deadline)) continue;
+        // Zero bytes written, a stall past the deadline or any other error abandons the rest of
+        // the message; a partial write moves on and loops for the remainder.
         if (n <= 0) return;
         data += n;
         left -= n;
+        // The limit is on standing still, so a slow reader still gets a long message whole.
+        deadline = Clock::now() + kStderrStall;
     }
 }
 
